The test that writes a device with WriteBlob and reopens it from the server covers one arrangement of the five key pairs. It compares only handle, type, name and parent of each object. A reopened device whose keys have lost their positions, or whose communication objects point at other project objects, would pass. Please run the test for several arrangements, including one without rockers and one where the first pair is a rocker. Also check that the key layout and the communication objects' display orders and device-object ids survive reopening. Keep the present checks and arrangement.

The present test sets `keyplan_.Modes` to {1, 2, 1, 1, 2}, builds the function, writes the block and collects a map from handle to type, name and parent handle. It then makes a new device model, reads it back with `GetDataFromServer` and collects the same map again. The two maps must be equal, and no box may have appeared. That is a sound base, but it pins down identity only, and only for one arrangement of the pairs.

The first gap is the position. `TDataBasis` writes its position id into Param1 of the record and reads it back in `InitFromDB`, and the order of keys and rockers depends on it. The tuple in the present test has no position. Suppose key 1 is written at position 1 and comes back at position 0. Its handle, type, name and parent are unchanged, so `EXPECT_EQ(after, before)` holds although the layout is wrong.

The second gap concerns the communication objects. A `TEtsObjekt` keeps the display order of the parameter that made it and the device-object id that its links use, in Param16 and Param10 of its record. If an object with device-object id 41 came back with id 0, the present map would still match, because type, name and parent say nothing about that id. Yet every later link or flag change would then address the wrong object in the project.

The third gap is the choice of modes. In {1, 2, 1, 1, 2}, pair 1 always consists of keys and there is always at least one rocker. A fault that appears only with a rocker in the first pair, or only without any rocker, cannot show. Both arrangements are ordinary ones: {1, 1, 1, 1, 1} is the default of `ScriptedKeyplan`, and a leading 2 merely makes the first pair a rocker.

I turn the test into a value-parameterised one whose parameter is the array of five modes. GoogleTest offers this through `WithParamInterface`, which suits a body that is the same for every arrangement. A loop inside one test would be shorter, but the fixture holds the project, the window and the device, and a second round would start from the leftovers of the first. With parameters, each arrangement gets a fresh fixture and its own result.

The test name stays, but the suite changes, because a parameterised test needs its own fixture class. I call that class `ReopenWithPairModes` and derive it from `KeySensorTest`, so all existing helpers remain available. I also give the instances names made of their modes, such as `Modes12112`. A failing run then shows the arrangement directly instead of an index that has to be counted off in the list of values.

The two loops that fill the identity maps are the same code, once for `before` and once for `after`. I move that code into a helper of the new fixture, `Identities`, and call it twice. The contents of the tuple stay as they are, so the existing comparison loses nothing. A second helper, `CommunicationObjects`, walks the same map of registered objects, picks out each `TEtsObjekt` and records its display order and device-object id by handle. It fetches the object through `FindHandle`, which returns a plain `TDataBasis*` that can be cast.

For the positions I could add `GetPosId` to the tuple, but that would also pin the position of the system object and of anything else registered, which is more than this test is about. The fixture already has `PairLayout`, which gives the names of the key operation's children with their position ids, for example "Taste 1@1". Comparing that vector before and after states the user's view of the layout and gives a readable failure. In the example above the old check passes, while the new one reports "Taste 1@1" against "Taste 1@0".

One detail needs care. `PairLayout` searches below the system object, and the fixture prefers `system_` when it is set. After `NewDevice` that pointer no longer belongs to the current model, and the test clears it only in its last line. The layout of the reopened device therefore has to be read after `system_ = nullptr`, when the fixture falls back to the device's own system object. The existing assertion that `GetPointerFromSystem` is not null stands just before that line, so the fallback has something to find.

Equal collections prove little when both are empty. Before reopening I therefore assert that the communication objects and the layout are not empty. For the identity map I add no such assertion, because a device with communication objects has registered objects anyway. At the end I also look up `Rocker(1)` or `Key(1)`, depending on the mode of the first pair, so that the reopened device is shown to follow the requested arrangement and not merely to resemble its predecessor. I do not assert numbers for the other pairs, since the layout comparison already covers them.

I leave the flags and the links out of the comparison. `KeyDevice` replaces `DatenAbgleich` with a plain `true`, so the step that takes the flags over from the project does not run here, and a check of them would say little about the program's real opening. Links probably deserve a test of their own, with group addresses loaded. Display order and device-object id suit this test better, because the object's record holds them and they can be compared without loading any group addresses.

The result should be three instances: {1, 2, 1, 1, 2} as today, {1, 1, 1, 1, 1} without a rocker and {2, 1, 1, 1, 1} with a rocker first. Each runs the old checks, including the ones for boxes and detail boxes, and the new comparisons. The file's opening comment says what a reopened device must keep, so it has to mention the arrangements, the positions and the project ids as well. The headers for `std::array`, the fixed-width integers and `std::pair` join the includes, because the file now uses them directly.

@@ -3,7 +3,9 @@
  * template import. InitDaten_TastsensorFunktion makes an object for each accepted type from a
  * record, silently and with the record's handle, name, parent and position. It refuses other
  * types, and key types on a device without keys. A built device written with WriteBlob and
- * reopened from the server must yield the same handles, types, names and parents. The Conversion
+ * reopened from the server must yield the same handles, types, names and parents, the same layout
+ * of keys and rockers with their positions, and communication objects with the same display orders
+ * and device-object ids; this is tested for several modes of the key pairs. The Conversion
  * fixture gives key 1 a status object with two communication objects. Its tests check which key
  * object hands its addresses, send address and flags to them, and that an invisible key object
  * stops the conversion; a rocker status hands on within itself.
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace keysensortest {
@@ -84,31 +89,81 @@
     EXPECT_TRUE(restore(6552)) << "the function needs no keys";
 }
 
-TEST_F(KeySensorTest, ADeviceWrittenAndReopenedHasTheSameObjects)
+// --- Writing and reopening ---
+
+// The modes of the five key pairs: 1 for keys, 2 for a rocker.
+using TPairModes = std::array<std::uint8_t, 5>;
+
+class ReopenWithPairModes : public KeySensorTest, public ::testing::WithParamInterface<TPairModes> {
+protected:
+    // Type, name and parent handle.
+    using TIdentity = std::tuple<int, std::string, std::int32_t>;
+    // Display order and device-object id.
+    using TProjectIds = std::pair<std::int32_t, std::int32_t>;
+
+    // Every registered object by handle, compared as whole maps.
+    std::map<std::int32_t, TIdentity> Identities() const
+    {
+        std::map<std::int32_t, TIdentity> identities;
+        for (const auto& [handle, object] : device_->GetDataPointerMap())
+            identities[handle] = {object->GetTyp(), object->GetName(false), object->GetParentHandle()};
+        return identities;
+    }
+
+    // The communication objects among them, by handle.
+    std::map<std::int32_t, TProjectIds> CommunicationObjects() const
+    {
+        std::map<std::int32_t, TProjectIds> ids;
+        for (const auto& entry : device_->GetDataPointerMap()) {
+            if (const auto* object = dynamic_cast<const TEtsObjekt*>(device_->FindHandle(entry.first)))
+                ids[entry.first] = {object->GetDisplayOrder(), object->GetDeviceObjectId()};
+        }
+        return ids;
+    }
+};
+
+TEST_P(ReopenWithPairModes, ADeviceWrittenAndReopenedHasTheSameObjects)
 {
     MakeSystem(10);
-    keyplan_.Modes = {1, 2, 1, 1, 2};
+    keyplan_.Modes = GetParam();
     ASSERT_EQ(BuildFunction(), 1);
     ASSERT_TRUE(device_->WriteBlob());
-    using TIdentity = std::tuple<int, std::string, std::int32_t>;
-    // Identity per handle: type, name and parent handle, compared as whole maps.
-    std::map<std::int32_t, TIdentity> before;
-    for (const auto& [handle, object] : device_->GetDataPointerMap())
-        before[handle] = {object->GetTyp(), object->GetName(false), object->GetParentHandle()};
+    const std::map<std::int32_t, TIdentity> before = Identities();
+    const std::map<std::int32_t, TProjectIds> idsBefore = CommunicationObjects();
+    const std::vector<std::string> layoutBefore = PairLayout();
+    // Empty collections would compare equal and prove nothing.
+    ASSERT_FALSE(idsBefore.empty());
+    ASSERT_FALSE(layoutBefore.empty());
 
     NewDevice();
     ASSERT_TRUE(device_->GetDataFromServer(Window(), false));
 
-    std::map<std::int32_t, TIdentity> after;
-    for (const auto& [handle, object] : device_->GetDataPointerMap())
-        after[handle] = {object->GetTyp(), object->GetName(false), object->GetParentHandle()};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Identities(), before);
+    EXPECT_EQ(CommunicationObjects(), idsBefore);
     // On failure the first box's text is printed, to show what reopening complained about.
     EXPECT_TRUE(ui_.boxes().empty()) << (ui_.boxes().empty() ? "" : ui_.boxes()[0].text);
     EXPECT_TRUE(ui_.detailBoxes().empty());
     ASSERT_NE(device_->GetPointerFromSystem(), nullptr);
     system_ = nullptr; // the reopened system object is the library's own
-}
+    // Only now does the fixture search below the reopened system object.
+    EXPECT_EQ(PairLayout(), layoutBefore);
+    if (GetParam()[0] == 2) {
+        EXPECT_NE(Rocker(1), nullptr);
+    } else {
+        EXPECT_NE(Key(1), nullptr);
+    }
+}
+
+// Keys and rockers mixed, no rocker at all, and a rocker as the first pair.
+INSTANTIATE_TEST_SUITE_P(PairModes, ReopenWithPairModes,
+                         ::testing::Values(TPairModes{1, 2, 1, 1, 2}, TPairModes{1, 1, 1, 1, 1},
+                                           TPairModes{2, 1, 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<TPairModes>& info) {
+                             std::string name = "Modes";
+                             for (const std::uint8_t mode : info.param)
+                                 name += std::to_string(mode);
+                             return name;
+                         });
 
 // --- Group addresses of the status objects after a template import ---
 
